Calls that set up a single simulated motor can leave it in a state the test never asked for. Overwriting a register does not bring the motion up to the present first, so time already elapsed runs under the new value. A knob edit that throws keeps whatever it changed before throwing. NaN or infinite positions, jumps, drifts, torques, zero residuals, obstacle positions and temperatures are accepted silently, as are register faults on unknown registers. Make these calls act from the present moment, and refuse such values with `std::invalid_argument`, leaving the motor's settings unchanged, so that mistakes surface where they are made.

The per-motor calls share one implicit contract: take the lock, find the motor, run its motion up to now, then touch it. `set_position`, `jump_position`, `set_fault_status`, `disable_self`, `snapshot` and `register_value` each spell those steps out by hand. `set_register` does not. It takes the lock and goes straight to `slot_locked(motor_id).motor.set_register(number, value)`, with no `advance_locked` in between.

That omission matters because motion is computed lazily. Suppose the bus is in real time, nothing has used it for 100 ms, and a test then overwrites a register that influences motion, such as the control mode. Under the present lines those 100 ms are still pending when the register changes, so the next call that catches up integrates them with the new value. The test believes the change happens now, while the simulation applies it 100 ms in the past. One product test already sets register 27 to 150 on motor 3 through `set_register_f32`, which goes through this function.

The direct repair is one more `advance_locked(Clock::now())` in `set_register`. I prefer to remove the chance of forgetting it. The non-const `slot_locked` is what these calls use to reach a motor they are about to change or observe, so it can do the catch-up itself. After that, a mutable slot obtained this way is current by construction, and the setters shrink to a single statement under the lock.

The order inside that overload has to stay as it is in the callers today: lookup first, then catch-up. An unknown ID therefore still throws from `find_slot` before any motion runs. Holding the reference across `advance_locked` is safe, because the setters already do exactly that. The const overload stays a plain lookup, since it cannot run motion.

`update_knobs` has a different hole. It copies the knobs into `before`, calls `edit(knobs)` on the live object, and only then enters the `try` that restores them. Only `check_motor_physics` is inside that `try`. If the callback sets `drift_rad_s` to 0.5 and then throws, the exception passes through and the motor keeps the drift of 0.5. The caller sees a failed edit that has half happened.

Moving the callback into the `try` would fix that, but the restore is itself a copy assignment of a structure that contains a map, so it could throw as well. Turning it around is simpler. The callback edits a copy, the copy is checked, and only a good copy is moved into the motor. In the example above the drift then stays at its old value, because the live knobs are not written before every check has passed. No `catch` block is needed, and the cost is still one copy of the knobs per call.

The third gap is what counts as a valid value. The present check looks only at `knobs.physics`. An edit that sets `external_torque_nm` to NaN passes it and is kept. `set_position` and `jump_position` hand their argument to the motor without looking at it. A NaN that enters the motion most likely stays there, and the test then fails somewhere far from the line that caused it.

I add a small check for each floating-point knob, with a text that names both the value and the motor. Calling `set_position` on motor 2 with NaN passes NaN on today. With the new lines it throws `std::invalid_argument` with "position of simulated motor 2 must be finite", before the lock is taken. A call with 0.5 goes through as before.

I refuse infinity along with NaN. The physics check already demands finite numbers, and a single rule is easier to remember than one per field. An infinite obstacle position could be read as "no obstacle", but the knob is an optional, so leaving it empty already says that. The temperatures follow the same rule, because a test that wants an extreme reading can use a large finite number.

Register faults are keyed by register number, and nothing checks the key today. A fault on register 90 is stored and, since motors do not answer unknown registers, never shows any effect, so a mistyped number looks like a working scenario. `is_known_register` already answers the question, so the knob check uses it and reports the number. I do not check whether the register is writable, because a read fault on a read-only register is a reasonable thing to simulate.

The physics check runs first among the knob checks. An edit whose physics are bad therefore gets the same exception as today, even if another field is wrong too. The bytes given to `set_register` get no new check: that call is meant to overwrite a register the way a configuration tool would, and a float with odd bits may be exactly what a test wants the host to read.

A refused edit still leaves the motion caught up to the present, because the lookup comes before the callback. That matches the present behaviour and does no harm, since the elapsed time has to be simulated under the old knobs anyway. `set_register` can now also pass on an exception from the catch-up itself, for example from a load function that throws. In that case the register is not written, which agrees with the other setters. In manual mode the catch-up probably moves nothing, so register writes there should behave as they do now.

`snapshot` and `register_value` give the same results as before, because they looked the motor up and then caught up to now, and the lookup now does both. The comment in `snapshot` has to say where the catch-up happens, and the comment at the top should state the rule for the per-motor knobs. The only new include is `<cmath>` for `std::isfinite`.

Tests should pin down each of the three gaps. For the timing, a motor drives at a steady speed in real time, its control mode is overwritten after a pause, and the snapshot must show the distance covered during the pause. For the edit, a callback changes one knob and throws, and another sets a valid knob next to a NaN one; afterwards a second `update_knobs` call reads the old values. For the refusals, NaN and infinity go to `set_position` and `jump_position`, and a fault on an unknown register goes through `update_knobs`, each expecting `std::invalid_argument` and an unchanged motor. An ordinary edit that changes several knobs at once should still take effect in full.

@@ -5,11 +5,13 @@
  * motor's physics in fixed sub-steps up to the present simulated time, so motion is caught up
  * lazily instead of by a thread. Simulated time is either `time_base_` plus wall time since
  * `anchor_`, or in manual mode `time_base_` alone. Test knobs can fail or stall calls, drop or
- * delay replies by rule, and inject frames.
+ * delay replies by rule, and inject frames. A knob of a single motor acts from the present simulated
+ * time on, or throws and leaves that motor's settings as they were.
  */
 #include "simulation/simulated_motor_bus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +55,41 @@
     throw std::invalid_argument("no simulated motor with motor ID " + std::to_string(motor_id));
   }
   return found->second;
+}
+
+// Refuses NaN and infinity. Once in the motion, such a value would spread from step to step and
+// surface far from the call that brought it in. `what` names the value in the error text.
+void check_finite(std::uint16_t motor_id, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(what) + " of simulated motor " +
+                              std::to_string(motor_id) + " must be finite");
+}
+
+// Throws `invalid_argument` unless the motor can be simulated under `knobs`.
+void check_knobs(std::uint16_t motor_id, const MotorKnobs& knobs) {
+  // Checked first, so bad physics are reported as such whatever else is wrong.
+  check_motor_physics(knobs.physics);
+  struct NamedValue {
+    const char* name;
+    float value;
+  };
+  const NamedValue named_values[] = {
+      {"drift", knobs.drift_rad_s},
+      {"zero residual", knobs.zero_residual_rad},
+      {"external torque", knobs.external_torque_nm},
+      {"MOS temperature", knobs.mos_temperature_c},
+      {"rotor temperature", knobs.rotor_temperature_c},
+  };
+  for (const NamedValue& named : named_values) check_finite(motor_id, named.name, named.value);
+  if (knobs.obstacle) check_finite(motor_id, "obstacle position", knobs.obstacle->position);
+  // A motor never answers for an unknown register, so a fault on one could only be a mistyped
+  // number that silently does nothing.
+  for (const auto& [number, fault] : knobs.register_faults) {
+    if (!is_known_register(number)) {
+      throw std::invalid_argument("register fault of simulated motor " + std::to_string(motor_id) +
+                                  " names unknown register " + std::to_string(number));
+    }
+  }
 }
 
 }  // namespace
@@ -332,7 +369,12 @@
 // ---- Knobs ----------------------------------------------------------------------------------
 
 SimulatedMotorBus::MotorSlot& SimulatedMotorBus::slot_locked(std::uint16_t motor_id) {
-  return find_slot(motors_, motor_id);
+  // This overload catches motion up before it hands the slot out. What the caller changes then acts
+  // only from the present simulated time on, and what it reads is current. An unknown ID throws
+  // before any motion is run. The const overload cannot run motion and is a plain lookup.
+  MotorSlot& slot = find_slot(motors_, motor_id);
+  advance_locked(Clock::now());
+  return slot;
 }
 
 const SimulatedMotorBus::MotorSlot& SimulatedMotorBus::slot_locked(std::uint16_t motor_id) const {
@@ -349,53 +391,43 @@
 void SimulatedMotorBus::update_knobs(std::uint16_t motor_id,
                                      const std::function<void(MotorKnobs&)>& edit) {
   std::lock_guard lock(mutex_);
-  MotorSlot& slot = slot_locked(motor_id);
-  // Motion up to now runs under the old knobs; the edit acts only from this moment.
-  advance_locked(Clock::now());
-  MotorKnobs& knobs = slot.motor.knobs();
-  // If the edited physics fail the check, every knob is restored, including other fields changed
-  // in the same edit.
-  const MotorKnobs before = knobs;
-  edit(knobs);
-  try {
-    check_motor_physics(knobs.physics);
-  } catch (...) {
-    knobs = before;
-    throw;
-  }
+  // The lookup runs the motion up to now under the old knobs; the edit acts only from this moment.
+  SimulatedMotor& motor = slot_locked(motor_id).motor;
+  // The edit works on a copy that replaces the motor's knobs only once it has passed every check.
+  // If `edit` throws or one value is refused, no field of the same edit takes effect.
+  MotorKnobs edited = motor.knobs();
+  edit(edited);
+  check_knobs(motor_id, edited);
+  motor.knobs() = std::move(edited);
 }
 
 void SimulatedMotorBus::set_position(std::uint16_t motor_id, float position) {
-  std::lock_guard lock(mutex_);
-  MotorSlot& slot = slot_locked(motor_id);
-  advance_locked(Clock::now());
-  slot.motor.set_position(position);
+  check_finite(motor_id, "position", position);
+  std::lock_guard lock(mutex_);
+  slot_locked(motor_id).motor.set_position(position);
 }
 
 void SimulatedMotorBus::jump_position(std::uint16_t motor_id, float delta) {
-  std::lock_guard lock(mutex_);
-  MotorSlot& slot = slot_locked(motor_id);
-  advance_locked(Clock::now());
-  slot.motor.jump_position(delta);
+  check_finite(motor_id, "position jump", delta);
+  std::lock_guard lock(mutex_);
+  slot_locked(motor_id).motor.jump_position(delta);
 }
 
 void SimulatedMotorBus::set_fault_status(std::uint16_t motor_id, std::uint8_t status) {
   std::lock_guard lock(mutex_);
-  MotorSlot& slot = slot_locked(motor_id);
-  advance_locked(Clock::now());
-  slot.motor.set_fault_status(status);
+  slot_locked(motor_id).motor.set_fault_status(status);
 }
 
 void SimulatedMotorBus::disable_self(std::uint16_t motor_id) {
   std::lock_guard lock(mutex_);
-  MotorSlot& slot = slot_locked(motor_id);
-  advance_locked(Clock::now());
-  slot.motor.disable_self();
+  slot_locked(motor_id).motor.disable_self();
 }
 
 void SimulatedMotorBus::set_register(std::uint16_t motor_id, std::uint8_t number,
                                      const std::array<std::uint8_t, 4>& value) {
   std::lock_guard lock(mutex_);
+  // Registers such as the control mode shape the motion, so the time already elapsed has to run
+  // under the old value; the lookup sees to that. The value bytes are deliberately not checked.
   slot_locked(motor_id).motor.set_register(number, value);
 }
 
@@ -497,18 +529,14 @@
 
 SimulatedMotorSnapshot SimulatedMotorBus::snapshot(std::uint16_t motor_id) {
   std::lock_guard lock(mutex_);
-  MotorSlot& slot = slot_locked(motor_id);
-  // Catching up first makes the snapshot show the motor at the present simulated time.
-  advance_locked(Clock::now());
-  return slot.motor.snapshot();
+  // The lookup catches motion up, so the snapshot shows the motor at the present simulated time.
+  return slot_locked(motor_id).motor.snapshot();
 }
 
 std::array<std::uint8_t, 4> SimulatedMotorBus::register_value(std::uint16_t motor_id,
                                                               std::uint8_t number) {
   std::lock_guard lock(mutex_);
-  MotorSlot& slot = slot_locked(motor_id);
-  advance_locked(Clock::now());
-  return slot.motor.register_value(number);
+  return slot_locked(motor_id).motor.register_value(number);
 }
 
 bool SimulatedMotorBus::is_shut_down() const {
